The test that the row shape does not depend on the solver's first guess does not control that guess. Its supposedly cold row already holds the reference solution when the warm cases copy it, and the earlier shape always has the same half gap as the shape under test, so a guess kept in the wrong units would go unnoticed there. We want warm cases that start from an unsolved row, earlier shapes at a different half gap, a reference radius checked against the area, and failures that identify their case. The remembered trend should also be checked at a second half gap.

The root of the problem is that `last` in `PortRow` is mutable, so `rowShape` can write to it through a const reference. The test declares `const PortRow cold` and solves the reference shape on that same object. From then on `cold.last` holds the reference solution, although the name and the const say otherwise. Each later `PortRow warm = cold` copies that solution along with the row.

Take N = 2 and `round` = 1.3. The half gap is 1, so after the reference solve `cold.last.area` is about 1.69, which is exactly the area the test later asks for. In the case `before` = 2.0 the preparatory solve at b_r = 2.6 therefore starts from a row that already knows the answer. It should start with `last.area` at 0. The final solve still sees the trend of the preparatory one, so the test is not worthless, but the history it claims to set up is not the one it runs.

The fix is to solve the reference on a copy, `solved`, and leave `cold` untouched. Dropping the const would only hide the issue, and building a fresh row inside every loop would repeat the arguments. I also assert that `cold.last.area` is still 0 after the reference solve. If somebody later solves on `cold` before that point, the test stops there instead of quietly losing its meaning.

The second weakness is the half gap. The trend is meant to be kept in units of the half gap, so that it stays useful when the jet axis turns and the gap changes between two solves. In this test both the earlier and the final shape use a vertical axis with a = 1. With a = 1 a length in metres and a length in half gaps are the same number, so confusing the two would make no difference here.

I therefore run the same earlier shapes for a second axis that leans along the row, with a component of 0.6 on it. The half gap becomes 0.8 of the vertical one. For `round` = 1.3 and `before` = 2.0 the earlier round radius is 0.8 * 2.6 = 2.08 m, whereas the present lines only use 2.6 m. In units of the half gap the area is 6.76 both times, but in square metres it would be about 4.33 for the leaning axis. The final solve is vertical in both cases and has to give the reference shape.

I keep the existing `before` factors and scale them by the half gap instead of choosing new radii. The remembered state is then the same in half-gap units up to rounding, so the existing 1e-12 tolerances remain appropriate. The floor of 1 + 1e-12 has to be scaled too, otherwise the first-touch case would no longer be at the first touch for the leaning axis. For `round` = 1.0001 and `before` = 0.5 that floor is what applies, and I check that the earlier shape is really merged.

The comparison itself is only relative: a warm shape is compared with the reference, and nothing here shows that the reference is right. If every guess led to the same wrong radius, the checks would pass. One line closes this: the row area at `b0` must equal pi times `round` squared. I use 1e-9 relative, which is loose compared with the solver's stated 1e-13 but tight enough to catch a wrong root. I also compare the `merged` flag and `halfGap`, because the half gap of the leaning shape must not carry over into the vertical one.

The failure messages need attention as well. Only the radius check prints N and b_r; the other three print just "after a shape" or "odd trend", which fits many combinations. With a second axis there would be even more. A `SCOPED_TRACE` in each loop puts the whole case on every check inside `expectSame`, so the lambda no longer needs its text argument. I number the odd trends by index, since printing infinities would help less.

The trend test compares `r.last` with finite differences, but only for a = 1.5. I add the leaning axis there too, which gives a half gap of 1.2, and compare area, radius and the three derivatives with those of the vertical shape at the same b_r/a. This must use a new row, because `r` already holds the expected trend and would pass even if the second solve stored nothing. The derivatives get 1e-8 relative, as they amplify small differences in the radius, while the area and the radius keep 1e-12.

The file also calls `std::max` without including `<algorithm>`, so it relies on another header to bring it in. I include that header, and `<cstddef>` for `std::size_t`, which the indexed loop needs. The lean is one constant shared by both tests, so that they describe the same axis. The solver itself does not change, and these checks should hold for it as it is, since its documented contract is that the guess does not affect the shape.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace mardex;
@@ -26,6 +28,10 @@
 
 // A row of n ports spaced s along the axis at psi (degrees), ports of 0.1 m.
 PortRow row(int n, double s, double psiDeg) { return makePortRow(n, s, psiDeg, 0.1); }
+
+// e_y of a jet axis leaning along a row at psi = 90: the half gap is 0.8 of
+// the vertical jets'.
+const double kLean = 0.6;
 
 }  // namespace
 
@@ -76,29 +82,40 @@
 }
 
 // The shape keeps the last solution and its trend as the next first guess;
-// whatever that guess, the shape is the same to round-off.
+// whatever that guess, the shape is the same to round-off. Even a const row
+// remembers its last shape: the reference is solved on a copy, so that the
+// cases start from a row that has solved nothing yet.
 TEST(RowGeometry, ShapeDoesNotDependOnTheSolversFirstGuess) {
     for (int n : kPortCounts)
         for (double round : {1.0001, 1.01, 1.3, 3.0, 30.0, 3000.0}) {
             const PortRow cold = row(n, 2.0, 90.0);  // vertical jets: a = 1
+            const PortRow solved = cold;
             double b0 = round;
-            const RowShape ref = rowShape(cold, 0.0, 0.0, b0);
-            const auto expectSame = [&](PortRow& warm, const char* what) {
+            const RowShape ref = rowShape(solved, 0.0, 0.0, b0);
+            ASSERT_EQ(cold.last.area, 0.0);
+            EXPECT_NEAR(rowArea(b0, 1.0, n) / (kPi * round * round), 1.0, 1e-9) << "N " << n << " b_r " << round;
+            const auto expectSame = [&](const PortRow& warm) {
                 double b = round;
                 const RowShape s = rowShape(warm, 0.0, 0.0, b);
-                EXPECT_NEAR(b / b0, 1.0, 1e-12) << "N " << n << " b_r " << round << " " << what;
-                EXPECT_NEAR(s.perimeterShare, ref.perimeterShare, 1e-12) << what;
-                EXPECT_NEAR(s.lineWeight, ref.lineWeight, 1e-12) << what;
-                EXPECT_NEAR(s.areaPerPerimeter / ref.areaPerPerimeter, 1.0, 1e-12) << what;
+                EXPECT_TRUE(s.merged);
+                EXPECT_DOUBLE_EQ(s.halfGap, ref.halfGap);
+                EXPECT_NEAR(b / b0, 1.0, 1e-12);
+                EXPECT_NEAR(s.perimeterShare, ref.perimeterShare, 1e-12);
+                EXPECT_NEAR(s.lineWeight, ref.lineWeight, 1e-12);
+                EXPECT_NEAR(s.areaPerPerimeter / ref.areaPerPerimeter, 1.0, 1e-12);
             };
             // The last shape close by (its Taylor polynomial), farther off
-            // (its b/b_r), or at the very first touch.
-            for (double before : {1.0 - 1e-6, 1.0 + 1e-9, 0.97, 1.04, 0.5, 2.0, 1e6}) {
-                PortRow warm = cold;
-                double b = std::max(1.0 + 1e-12, round * before);
-                rowShape(warm, 0.0, 0.0, b);
-                expectSame(warm, "after a shape");
-            }
+            // (its b/b_r), or at the very first touch; with the same half gap
+            // or, the axis having turned since, with a narrower one.
+            for (double ey : {0.0, kLean})
+                for (double before : {1.0 - 1e-6, 1.0 + 1e-9, 0.97, 1.04, 0.5, 2.0, 1e6}) {
+                    SCOPED_TRACE(testing::Message() << "N " << n << " b_r " << round << " after a shape at "
+                                                    << before << " b_r, e_y " << ey);
+                    const PortRow warm = cold;
+                    double b = halfGap(warm, 0.0, ey) * std::max(1.0 + 1e-12, round * before);
+                    EXPECT_TRUE(rowShape(warm, 0.0, ey, b).merged);
+                    expectSame(warm);
+                }
             // A trend that points below the round radius, far above it, or
             // nowhere.
             const double q = round * round, near = 0.999 * q;
@@ -107,10 +124,11 @@
                                                         {near, round, HUGE_VAL, 0.0, 0.0},
                                                         {near, round, 1.0, -HUGE_VAL, 0.0},
                                                         {1e-3 * q, HUGE_VAL, 0.0, 0.0, 0.0}}};
-            for (const PortRow::Trend& t : odd) {
+            for (std::size_t i = 0; i < odd.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "N " << n << " b_r " << round << " odd trend " << i);
                 PortRow warm = cold;
-                warm.last = t;
-                expectSame(warm, "odd trend");
+                warm.last = odd[i];
+                expectSame(warm);
             }
         }
 }
@@ -138,6 +156,16 @@
             EXPECT_NEAR(r.last.rise / rise, 1.0, 1e-5) << "N " << n << " b_r " << round;
             EXPECT_NEAR(r.last.bend / bend, 1.0, 1e-3) << "N " << n << " b_r " << round;
             EXPECT_NEAR(r.last.twist / twist, 1.0, 2e-2) << "N " << n << " b_r " << round;
+            // A leaning axis, a = 1.2, at the same b_r/a: the same trend. On a
+            // new row, since r holds the expected one already.
+            const PortRow leaning = row(n, 3.0, 90.0);
+            b = halfGap(leaning, 0.0, kLean) * round;
+            rowShape(leaning, 0.0, kLean, b);
+            EXPECT_NEAR(leaning.last.area / r.last.area, 1.0, 1e-12) << "N " << n << " b_r " << round;
+            EXPECT_NEAR(leaning.last.radius / r.last.radius, 1.0, 1e-12) << "N " << n << " b_r " << round;
+            EXPECT_NEAR(leaning.last.rise / r.last.rise, 1.0, 1e-8) << "N " << n << " b_r " << round;
+            EXPECT_NEAR(leaning.last.bend / r.last.bend, 1.0, 1e-8) << "N " << n << " b_r " << round;
+            EXPECT_NEAR(leaning.last.twist / r.last.twist, 1.0, 1e-8) << "N " << n << " b_r " << round;
         }
 }
 
